When a first signal to quit has come and a second one follows, Parlo ends at once but leaves the built-in service running for as long as its own orderly end takes. Running out of the quit limit already takes the service along. Once the event loop's signal handling has been torn down, a second signal even kills the process without the log line or the exit status 3. A second signal should take the service along too, and should give the same line and status during the rest of the quit. The messages and the limit stay as they are.

There are two ways in which this code cuts a quit short. The watchdog thread does it when the limit runs out: it calls endServiceChildren, writes a line to stderr and calls _exit with cutShortStatus. The signal handler does it on a second signal, but there it only writes its line and calls _exit. The service is a child of this process, and nobody ends it in that second case.

That is the wrong way round for the person at the keyboard. A second Ctrl+C means more impatience than a limit that runs out, yet it is the case that leaves a process behind. The comment on endServiceChildren gives the intent plainly: cut short, the process takes the service along at once. A second signal is also a cut, and it even uses the same exit status.

The omission has a cause. endServiceChildren is built on QDir, QFile, QByteArray and QString, all of which use the heap. onSignal may interrupt any thread at any instruction, including one inside malloc, so calling that function from it could deadlock the very exit that has to be immediate. Adding the call to the handler is therefore not enough; the search has to become something that a signal handler may run.

I considered letting the handler wake the watchdog through its pipe and having the watchdog do the work. That makes "at once" depend on another thread being scheduled, and on the pipe still existing. I also considered remembering the service's pid in advance, but this code does not start the service, so something else would have to report it. Searching /proc with bare system calls keeps the job here and needs nothing from the rest of the program.

opendir and readdir do not qualify, because opendir allocates. So I open /proc with open and read the entries with the getdents64 system call into a 4096-byte stack buffer. Each numeric entry has its stat file opened with openat relative to that descriptor, and 256 bytes of it are read. Only the pid, the name, the state and the parent's pid matter, and they come first in the file, so 256 bytes are enough. std::string_view does the slicing without owning any memory.

The matching rule stays the same. Take a process with pid 4200 and a stat file that begins "4321 (parlo-service) S 4200". The present code takes the name between the first '(' and the last ')', splits what follows into "S" and "4200", and kills 4321. The new code finds ')' at index 19, starts at index 23, reads 4200 as the parent and also kills 4321. Searching for the last ')' still matters, because a process name may itself contain brackets or spaces.

The difference shows in who gets there. With that same child, two SIGINTs today give the line about the second signal and status 3, and 4321 goes on by itself. Under the new code 4321 receives SIGKILL first, and then the same line and status 3 follow. A child with another name, or a parlo-service whose parent is another process, is left alone, as now.

Parsing has to be strict about what counts as a number. pidFrom accepts one to nine digits and returns -1 for anything else, so "self" and "meminfo" are skipped without opening anything. The nine-digit limit also keeps the arithmetic within pid_t, and it guarantees that the entry name plus "/stat" fits into the 32-byte path buffer. A process that disappears between the listing and the open makes openat fail, which simply means no match.

Searching takes longer than a single write, so the limit and a second signal are now more likely to overlap, as are a second and a third signal. I want one ending with one log line. An atomic flag, endingCutShort, is claimed by exchange in a shared endCutShort; whoever claims it finishes the job, and any other caller returns. That is safe because the claiming code always reaches _exit. The handler must then return rather than fall through, or it would overwrite signalledAtNs and write to the pipes again.

The destructor needs attention as well. It sets the three signals back to SIG_DFL unconditionally, and then, if a signal has been seen, detaches the watchdog so that the rest of the end stays under the limit. In that stretch a second signal kills the process by default action: no line, no status 3, and the service left behind. Fixing only the handler would leave the promise dependent on how far the quit has got.

So the defaults come back only when no signal has been seen. Otherwise the handler stays installed. That is safe after the pipes are closed, because with signalsSeen above zero the handler never reaches the writes; it goes to endCutShort, which uses no pipe and no member of the object. The statics it touches are plain atomics and constants with nothing to destroy. A first signal that lands between the check and the reset still gets today's treatment, a window too narrow to justify more machinery.

The detached watchdog gains something too. It may run while the application object and the worker pools are being taken down, possibly even during static destruction, and doing Qt file work there is a poor foundation. With the system-call version its search no longer depends on Qt being intact. It still formats its line with snprintf, which is fine in an ordinary thread, and the wording with the limit in milliseconds does not change.

For callers nothing moves: remainingMs and extend keep their meaning. The app delegate extends the limit for a dictation at quit, which makes the quit longer, and that is exactly when someone is likely to press Ctrl+C again. The visible differences are that the service is killed on a second signal, and that a second signal late in the quit now ends with status 3 and the log line instead of death by signal.

A test should run the program as a subprocess with a child called parlo-service, hold up the main thread, send two signals, and check for status 3, a single line about the second signal and no surviving child. A variant should send the second signal after the QuitSignals object is gone. Another should let the limit run out and expect the child to be gone as before, and a differently named child should survive in each of these cases.

@@ -1,17 +1,18 @@
 #include "Shell/QuitSignals.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 std::atomic<int64_t> signalledAtNs = 0;
 // What QuitSignals::extend added to the orderly limit.
 std::atomic<int> extendedMs = 0;
+// Claimed by whichever first ends the process short of its quit: the limit or a second signal.
+std::atomic<bool> endingCutShort = false;
 
 int64_t monotonicNs()
 {
@@ -50,49 +53,109 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
 }
 
-template<size_t N> void sayCutShort(const char (&line)[N])
-{
-    sayCutShort(line, N - 1);
+// From here to endCutShort the code also runs in the signal handler, and in the watchdog while the
+// process is being torn down: system calls and the stack only, no heap, no locks, no Qt.
+
+// The built-in service's process, by the name the kernel gives it in /proc.
+constexpr std::string_view serviceName = "parlo-service";
+
+// The process id the text is, or -1 when it is anything else.
+pid_t pidFrom(std::string_view text)
+{
+    // Nine digits hold every process id and cannot overflow.
+    if (text.empty() || text.size() > 9)
+        return -1;
+    pid_t pid = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        pid = pid * 10 + (digit - '0');
+    }
+    return pid;
+}
+
+// Whether the process is the built-in service and a child of `parent`. `processes` is /proc,
+// open; `entry` is the name of the process there, one that pidFrom accepts.
+bool isServiceOf(pid_t parent, int processes, std::string_view entry)
+{
+    constexpr std::string_view file = "/stat";
+    char path[32];
+    char *end = std::copy(entry.begin(), entry.end(), path);
+    end = std::copy(file.begin(), file.end(), end);
+    *end = '\0';
+    const int fd = ::openat(processes, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Only the first fields are needed, and they fit well within this.
+    char text[256];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    // "pid (name) state ppid ...": the name may hold spaces; read from the last ')'.
+    const std::string_view line(text, size_t(length));
+    const size_t nameOpen = line.find('('), nameClose = line.rfind(')');
+    if (nameOpen == line.npos || nameClose == line.npos || nameClose < nameOpen)
+        return false;
+    if (line.substr(nameOpen + 1, nameClose - nameOpen - 1) != serviceName)
+        return false;
+    // The state is one letter, with a space on either side.
+    const std::string_view rest = line.substr(std::min(nameClose + 4, line.size()));
+    return pidFrom(rest.substr(0, rest.find(' '))) == parent;
+}
+
+// The built-in service is this process's child: cut short, the process takes it along at once
+// rather than leave it the time its own orderly end takes.
+void endServiceChildren()
+{
+    const int processes = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (processes < 0)
+        return;
+    const pid_t self = ::getpid();
+    // Not opendir, which takes memory from the heap.
+    alignas(dirent64) char entries[4096];
+    long length = 0;
+    while ((length = ::syscall(SYS_getdents64, processes, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < length;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            const std::string_view name(entry->d_name);
+            const pid_t pid = pidFrom(name);
+            if (pid > 0 && isServiceOf(self, processes, name))
+                ::kill(pid, SIGKILL);
+        }
+    }
+    ::close(processes);
+}
+
+// Ends the process here, the service with it. Returns only when that is already under way, in
+// another thread or in the code a signal interrupted.
+void endCutShort(const char *line, size_t length)
+{
+    if (endingCutShort.exchange(true))
+        return;
+    endServiceChildren();
+    sayCutShort(line, length);
+    ::_exit(QuitSignals::cutShortStatus);
+}
+
+template<size_t N> void endCutShort(const char (&line)[N])
+{
+    endCutShort(line, N - 1);
 }
 
 // Only async-signal-safe work here: bytes into the pipes, or the immediate end.
 void onSignal(int)
 {
     if (signalsSeen.fetch_add(1) > 0) {
-        sayCutShort("parlo.app.shell: A second signal to quit came; Parlo ended at once, "
+        endCutShort("parlo.app.shell: A second signal to quit came; Parlo ended at once, "
                     "without the rest of its quit.\n");
-        ::_exit(QuitSignals::cutShortStatus);
+        return;
     }
     signalledAtNs = monotonicNs();
     const char byte = 1;
     [[maybe_unused]] const ssize_t toLoop = ::write(signalPipe[0], &byte, 1);
     [[maybe_unused]] const ssize_t toWatchdog = ::write(watchdogPipe[0], &byte, 1);
-}
-
-// The built-in service is this process's child: cut short, the process takes it along at once
-// rather than leave it the time its own orderly end takes.
-void endServiceChildren()
-{
-    const pid_t self = ::getpid();
-    const QDir processes(QStringLiteral("/proc"));
-    for (const QString &entry : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = pid_t(entry.toInt(&number));
-        if (!number)
-            continue;
-        QFile stat(processes.filePath(entry + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces; read from the last ')'.
-        const QByteArray line = stat.read(4096);
-        const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (rest.size() > 1 && rest.at(1).toInt() == self
-            && line.mid(open + 1, close - open - 1) == "parlo-service")
-            ::kill(pid, SIGKILL);
-    }
 }
 
 void watch(int fd)
@@ -106,14 +169,13 @@
     pollfd never {-1, 0, 0};
     for (int left = QuitSignals::remainingMs(); left > 0; left = QuitSignals::remainingMs())
         ::poll(&never, 0, std::min(left, 50));
-    endServiceChildren();
     char line[160];
     const int length = std::snprintf(line, sizeof line,
                                      "parlo.app.shell: Parlo's quit took longer than %d ms; it was "
                                      "cut short there, and the rest of it did not run.\n",
                                      limitMs());
-    sayCutShort(line, size_t(std::clamp(length, 0, int(sizeof line) - 1)));
-    ::_exit(QuitSignals::cutShortStatus);
+    // Comes back only when a second signal is ending the process already.
+    endCutShort(line, size_t(std::clamp(length, 0, int(sizeof line) - 1)));
 }
 
 } // namespace
@@ -164,8 +226,12 @@
 {
     if (!m_notifier)
         return;
-    for (const int signal : quitSignals)
-        std::signal(signal, SIG_DFL);
+    // After a signal the handler stays: a second one still cuts short what is left of the end, and
+    // needs neither the pipes nor this object for that.
+    if (signalsSeen == 0) {
+        for (const int signal : quitSignals)
+            std::signal(signal, SIG_DFL);
+    }
     m_notifier.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
